The tests for the main window's Copy button check too little of the picture they read back. ExpectPattern compares every fifth column and every seventh row, so a fault in the last columns or rows of a copied picture can pass unnoticed. The full DIB header is checked for the plain content copy but not for the crop band or cut content. Please have every copied pixel compared and the header checked in those cases too. Also cover rows six, seven and eight pixels wide, and content that passes just one edge of the canvas or ends exactly on it.

ExpectPattern is the core of the Copy tests. It works out the padded row length, checks the total size of the rows, and then compares pixels with the known pattern. The comparison loops advance y by 7 and x by 5, so what the tests call a matching picture is really a matching grid of samples.

The samples always include the picture's top left pixel, but they rarely reach the right and bottom edges. For the 200 x 100 content, x ends at 195 and y ends at 98, so columns 196 to 199 and row 99 are never compared. For the 80 x 60 crop, x stops at 75 and y stops at 56. These are the places where an error of one pixel in a cut or in a row's padding is most likely to show.

Small pictures suffer most. With a picture 5 pixels wide and 3 high, x takes only the value 0 and y takes only the value 0. One pixel out of 15 is compared, and the size check covers the rest only by counting bytes. If the second row started one byte too early, the total size would still be 48 and the present loops would accept the picture. With both steps at 1, all 15 pixels are compared, and the wrong row fails at its first column.

The cut picture of 26 x 16 shows the same thing at a larger size. Today x takes 0, 5, 10, 15, 20 and 25, and y takes 0, 7 and 14, which makes 18 of 416 pixels. Picture row 15 is not among them. Because the DIB is stored bottom-up, row 15 is the first row in memory, so a mistake at the very start of the pixel data goes unseen.

I considered keeping the steps and comparing the last row and column in addition. That would need extra code and would still leave gaps between the samples. The largest picture here has 20,000 pixels, so comparing all of them means 60,000 simple byte comparisons, which is cheap for a test. Plain loops with a step of 1 are also easier to read than a sampling rule with exceptions.

The header checks are uneven as well. The plain content copy checks biSize, biBitCount and biPlanes together with the dimensions, whereas the crop test and the cut test look only at width and height. Both of those repeat the same declarations, the same clipboard read and the same pattern call. I want one helper in the fixture, ExpectCopied, that takes the expected width, height and canvas origin and checks the whole DIB. The three tests then state only what differs between them.

ExpectCopied only reads the clipboard; it does not press Copy itself. The plain content test also checks that the click returns 1, while the crop and cut tests ignore the return value for a picture that is copied. Leaving the click in each test keeps that check where it is and avoids claiming a return value for the other cases. It also keeps the emptying of the clipboard next to the click it protects.

Inside the helper, the width and height are checked with ASSERT_EQ before the pixels are compared. If the dimensions are wrong, a pixel mismatch would only add confusion. A fatal assertion in a helper returns from the helper and not from the test, so after a failed read in the cut test the later steps still run. I accept that, because those steps empty the clipboard again and do not depend on the first picture. A SCOPED_TRACE names the expected size and origin, so a failure inside a loop of cases says which one it was.

The pattern itself supports a full comparison. Each coordinate on the 256-wide canvas fits in one byte, and the third byte is x ^ y, so a pixel taken from a neighbouring column or row differs in at least one byte. For the content copied from (16, 8), the bottom right pixel is picture point (199, 99), which must hold 215 and 107 in its first two bytes. The present loops never look at it; the new ones do.

Padding deserves its own cases. Three bytes per pixel give 18 bytes for width 6, 21 for width 7 and 24 for width 8, so the rows need 2, 3 and 0 bytes of padding and take 20, 24 and 24 bytes. The stride comment works through widths 5 and 200, which need one byte and none. I write the expected row lengths as literal numbers, because ExpectPattern derives its stride from a formula and would not reveal an error in that formula. I do not check the contents of the padding bytes, since nothing here says what they must be.

Each of these pictures is four rows high. One row would show the row length but could not show that the next row begins in the right place. With several rows and every pixel compared, a wrong row start changes the bytes the test reads, even when the overall size happens to be correct.

The cut test moves the content past the right and bottom edges at once, with 230 and 240 as offsets, and expects 26 x 16. That does not separate the two directions. I add content at (230, 8), which should give 26 x 100, and at (16, 240), which should give 100 x 16. These follow from the same subtraction from 256, provided the program cuts each side on its own, which is probably the case given that the combined cut leaves exactly 256 - 230 columns and 256 - 240 rows.

The boundary is worth pinning too. Content of 100 x 100 at (156, 156) ends exactly at 256 in both directions, because right and bottom lie just outside the area. Nothing should be cut, and the result should be the full 100 x 100. An implementation that treated 255 as the limit would return 99 columns and fail on the width, and one that went a column too far would already fail in the cut cases.

For the crop band, the origin still comes from GetScaledCropRect and is still held at 0, so that test continues to rely on the program's own scaling for where the picture starts. The helper changes only how thoroughly the 80 x 60 result is checked. The checks in the three tests I touch all survive, either in the helper or in place, and the program itself needs no change. What remains to be confirmed is that the full comparison passes on the real window for each of these pictures.

@@ -525,14 +525,31 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  // Checks the DIB against the pattern from canvas point (left, top).
+  // Checks the whole DIB on the clipboard: a 24-bit picture of width x height pixels that holds the
+  // pattern from canvas point (left, top).
+  void ExpectCopied(int width, int height, int left, int top) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << left << "," << top);
+    BITMAPINFOHEADER h = {};
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(ReadClipboard(&h, &rows));
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biPlanes, 1);
+    // With a wrong size the pixel comparison would only add noise, so it is not reached.
+    ASSERT_EQ(h.biWidth, width);
+    ASSERT_EQ(h.biHeight, height);
+    ExpectPattern(h, rows, left, top);
+  }
+  // Checks every pixel of the DIB against the pattern from canvas point (left, top).
   void ExpectPattern(const BITMAPINFOHEADER& h, const std::vector<uint8_t>& rows, int left, int top) {
     // Rows are padded to a multiple of 4 bytes. For width 5, (120 + 31) / 32 is 4, times 4 gives
     // 16 bytes; for width 200 it gives 600.
     int stride = 4 * ((24 * h.biWidth + 31) / 32);
     ASSERT_EQ(rows.size(), static_cast<size_t>(stride) * h.biHeight);
-    for (int y = 0; y < h.biHeight; y += 7)
-      for (int x = 0; x < h.biWidth; x += 5) {
+    // No pixel is skipped: a wrong cut or a wrong row start may show only in the last columns and
+    // rows.
+    for (int y = 0; y < h.biHeight; ++y)
+      for (int x = 0; x < h.biWidth; ++x) {
         // The rows are stored bottom-up: picture row 0 is the last one in memory, at index
         // biHeight - 1.
         const uint8_t* p = &rows[static_cast<size_t>(h.biHeight - 1 - y) * stride + 3 * x];
@@ -552,15 +569,7 @@
 TEST_F(CopyPictureTest, CopiesTheContentBottomUp) {
   EmptyIt();
   EXPECT_EQ(frame->ChildClick(frame->Child(FC_COPY), ""), 1);
-  BITMAPINFOHEADER h = {};
-  std::vector<uint8_t> rows;
-  ASSERT_TRUE(ReadClipboard(&h, &rows));
-  EXPECT_EQ(h.biSize, 40u);
-  EXPECT_EQ(h.biWidth, 200);
-  EXPECT_EQ(h.biHeight, 100);
-  EXPECT_EQ(h.biBitCount, 24);
-  EXPECT_EQ(h.biPlanes, 1);
-  ExpectPattern(h, rows, 16, 8);
+  ExpectCopied(200, 100, 16, 8);
 }
 
 TEST_F(CopyPictureTest, ACropBandAtHalfZoomCopiesItsImagePixels) {
@@ -571,14 +580,9 @@
   GetScaledCropRect(&expected, &frame->cropBand, 0.5f);
   EmptyIt();
   frame->ChildClick(frame->Child(FC_COPY), "");
-  BITMAPINFOHEADER h = {};
-  std::vector<uint8_t> rows;
-  ASSERT_TRUE(ReadClipboard(&h, &rows));
-  EXPECT_EQ(h.biWidth, 80);
-  EXPECT_EQ(h.biHeight, 60);
   // The origin is held at 0, because a scaled rectangle could start outside the canvas, where
   // there are no pixels.
-  ExpectPattern(h, rows, std::max<int>(expected.left, 0), std::max<int>(expected.top, 0));
+  ExpectCopied(80, 60, std::max<int>(expected.left, 0), std::max<int>(expected.top, 0));
 }
 
 TEST_F(CopyPictureTest, AFivePixelRowTakesSixteenBytes) {
@@ -595,6 +599,27 @@
   ExpectPattern(h, rows, 16, 8);
 }
 
+TEST_F(CopyPictureTest, RowsArePaddedToAMultipleOfFourBytes) {
+  struct Case {
+    int width;
+    size_t rowBytes;
+  };
+  const int height = 4;
+  // The pixels take 18, 21 and 24 bytes, so the rows need 2, 3 and 0 bytes of padding. The lengths
+  // are written out because ExpectPattern computes its own.
+  for (Case c : {Case{6, 20}, Case{7, 24}, Case{8, 24}}) {
+    m_oImageDesc.oSceneDesc.iRenderWidth = c.width;
+    m_oImageDesc.oSceneDesc.iRenderHeight = height;
+    EmptyIt();
+    frame->ChildClick(frame->Child(FC_COPY), "");
+    BITMAPINFOHEADER h = {};
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(ReadClipboard(&h, &rows)) << c.width;
+    EXPECT_EQ(rows.size(), c.rowBytes * height) << c.width;
+    ExpectCopied(c.width, height, 16, 8);
+  }
+}
+
 TEST_F(CopyPictureTest, ContentBeyondTheCanvasIsCutAndNothingCopiesNothing) {
   SceneDesc& s = m_oImageDesc.oSceneDesc;
   // The canvas ends at 256, so 256 - 230 leaves 26 columns and 256 - 240 leaves 16 rows of the 100
@@ -607,16 +632,31 @@
   frame->ChildClick(frame->Child(FC_COPY), "");
   BITMAPINFOHEADER h = {};
   std::vector<uint8_t> rows;
-  ASSERT_TRUE(ReadClipboard(&h, &rows));
-  EXPECT_EQ(h.biWidth, 26);
-  EXPECT_EQ(h.biHeight, 16);
-  ExpectPattern(h, rows, 230, 240);
+  ExpectCopied(26, 16, 230, 240);
   // The left edge now lies beyond the canvas, so nothing remains: the click returns 0 and the
   // clipboard stays empty.
   s.iOffsetX = 300;
   EmptyIt();
   EXPECT_EQ(frame->ChildClick(frame->Child(FC_COPY), ""), 0);
   EXPECT_FALSE(ReadClipboard(&h, &rows));
+}
+
+TEST_F(CopyPictureTest, TheRightAndBottomEdgesCutIndependently) {
+  struct Case {
+    int offsetX, offsetY, width, height;
+  };
+  SceneDesc& s = m_oImageDesc.oSceneDesc;
+  s.iRenderWidth = 100;
+  s.iRenderHeight = 100;
+  // Past the right edge only, past the bottom edge only, and ending exactly on both: 156 + 100 is
+  // 256, so the last one is not cut.
+  for (Case c : {Case{230, 8, 26, 100}, Case{16, 240, 100, 16}, Case{156, 156, 100, 100}}) {
+    s.iOffsetX = c.offsetX;
+    s.iOffsetY = c.offsetY;
+    EmptyIt();
+    frame->ChildClick(frame->Child(FC_COPY), "");
+    ExpectCopied(c.width, c.height, c.offsetX, c.offsetY);
+  }
 }
 
 TEST_F(CopyPictureTest, BeforeAnythingWasShownNothingIsCopied) {
